Closing, suspending or resuming the RF module while its start sequence runs is not reliable. The sequence's last step can mark the module open after it was closed, and the next open then does nothing. A restart can be lost the same way, and region commands of an abandoned start still go out after a reopen. Calls that wait for the start also carry on when the module closes meanwhile: the tag call and version call report success, and the transmit call returns 0. A close or restart must always win, and those three calls must return -1.

The start sequence lives in four separate atomics: `state`, `countdown`, `commandIndex` and `cycles`. `RFHost_Tick` advances them, every 20 ms from the housekeeping task, while programs call `RFHost_Open`, `RFHost_Close`, `RFHost_Suspend` and `RFHost_Resume`, normally from another task. Each variable is atomic, but the transitions span several of them, and nothing makes a transition atomic as a whole.

The worst case is the last step. `RFHost_Tick` checks `state != kRfStarting` at its top, later calls `EmptyRing`, and then stores `kRfOpen` unconditionally. If `RFHost_Close` runs between the check and the store, it sets `state` to `kRfClosed` and closes the channel, and the tick then overwrites that with `kRfOpen`. The driver now claims to be open on a closed channel. This does not heal by itself, because `RFHost_Open` only acts when its `compare_exchange_strong` finds `kRfClosed`. It finds 1 instead, returns 1, and never calls `Uart_OpenRadio`.

`RFHost_Suspend` and `RFHost_Resume` lose out in the same window. They set `countdown` to `kStartCycles` and `state` to `kRfStarting`, and the pending store turns this into open. The countdown stays where it was, since the tick ignores it outside the starting state, so the region commands that the restart should send are not sent. Both functions also test for closed first and store `kRfStarting` afterwards, so a close between those two points is undone as well.

`RFHost_Open` has an ordering problem of its own: it publishes `kRfStarting` before it sets `countdown`. Suppose the previous start was closed just after its region commands, which leaves `commandIndex` at `kRegionCommands`, `cycles` at 0 and `countdown` at 0. A tick that lands between the exchange and the countdown store skips the countdown branch, skips the region branch, increments `cycles` to 1 and declares the module open. Neither the start delay nor the region commands have happened for this opening.

The widest window is in `SendRegionCommands`. It issues one `RFHost_Command` per row of `kRegionTable`, and each of those waits for the module's reply, so the loop probably lasts longer than the 100 ms that `RFHost_Close` sleeps. A program that closes and reopens promptly can therefore have the old loop still running, and its remaining registers are written to the freshly opened channel before the new countdown has elapsed.

The waiting calls have the matching gap. `AwaitStart` returns as soon as `state` is no longer `kRfStarting`, but it does not say whether the module opened or was closed. `Kernel_RFHost_CallTagID` and `Kernel_RFHost_GetVersion` then return 1, although their contract is -1 while the module is closed. `RFHost_SetTransmit` sends its command to a closed channel and returns 0, which reads as a missing acknowledgement. `RFHost_SetRegion` sends its whole table there too.

My first thought is to replace the final store with a compare-exchange from `kRfStarting` to `kRfOpen`. That protects a close, but not a restart: after `RFHost_Suspend` the state is again `kRfStarting`, so the exchange succeeds and the restart is still swallowed. It also does nothing for the region loop or for the order inside `RFHost_Open`. The tick has to know whether the start it is working on is still the current one, and the state value alone cannot tell it that.

So I number the starts. `startRun` is incremented by every open, close, suspend and resume that takes effect, and `startLock` makes each of these change the number, the state and the countdown together. `TakeStartStep` advances the counters under the lock and hands back the step that is due, along with the run it belongs to. The tick performs the step without the lock and records the result only if `startRun` still equals that run.

I deliberately do not hold the lock across `SendRegionCommands`. That would make `RFHost_Close` wait for the whole table, and it would keep the lock through every reply delay. The loop instead compares `startRun` with its run before each command, so at most the command already under way is finished for an abandoned start. Opening and closing the channel do happen under the lock, because otherwise a close racing an open could leave a closed state beside an open channel. Those two calls are probably brief, and the channel layer has no reason to call back into this driver.

Consider the last tick of a start with `state` 2, `countdown` 0, `commandIndex` at `kRegionCommands` and `cycles` 0, and a close arriving during its `EmptyRing`. Today the close writes 0, the tick writes 1, and the next `RFHost_Open` returns 1 without opening anything. With run numbers, say the tick took its step in run 5. The close makes the run 6 and the state 0, the tick sees that 6 is not 5 and leaves the state alone, and the next `RFHost_Open` opens the channel and returns 2.

Take a suspend at the same point instead. Today the result is `state` 1 with `countdown` still at `kStartCycles`. With the run check the state stays 2, the following ticks count down, `commandIndex` and `cycles` return to 0, and the region commands go out before the module counts as open. An undisturbed start keeps its pace: the same number of countdown ticks, one tick for the region commands and one that opens the module. The `++cycles` test also stays, so a second ticking caller still cannot repeat a step in progress.

`AwaitStart` becomes a `bool` taken from the same load of `state` that ended the loop. A module that is closed from the outset yields false at once, so the separate closed checks in front of it are no longer needed. In `RFHost_SetRegion` I read the run after the region is stored but before waiting. If another start begins after that point, it reads the stored region itself, so skipping the extra send is correct. The function still returns 1 in that case, because the setting was stored, just as it does for a closed module.

Callers should cope with the changed results. The version screen leaves its loop only on 1, the inspection test treats anything but 1 from the tag call as a failure, and the SDK's version call already has a separate result for a closed module. The visible difference is limited to a close during the wait: -1 instead of 1 from the tag and version calls, with the version buffer left untouched, and -1 instead of 0 from `RFHost_SetTransmit`.

A test can pin this down without relying on thread timing, by binding a `UartStream` that calls `RFHost_Suspend` at a chosen moment. Called from `Discard` during the final step, it should leave `RFHost_GetState()` at 2, where today it ends at 1. Called from `Write` during the first region command, it should let that frame finish and no other follow until the countdown has run again. Doing the same with `RFHost_Close` needs a check first that the channel layer does not hold a lock of its own while it calls the stream. The existing open, close and region tests should pass as they are.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <mutex>
 
 #include "terminal/kernel/boot/kernel_reset.h"
 #include "terminal/kernel/comms/radio_internal.h"
@@ -48,6 +49,10 @@
 std::atomic<int> countdown{0};
 std::atomic<int> commandIndex{0};
 std::atomic<int> cycles{0};
+// Held while the state and the counters above change together; never across a command or a delay.
+std::mutex startLock;
+// Changes with every open, close, suspend and resume: a step of an older run counts no more.
+std::atomic<DWORD> startRun{0};
 std::array<std::atomic<DWORD>, 2> tagWords{};
 std::atomic<int> reply55{0};
 
@@ -63,24 +68,57 @@
     Uart_Flush(kUartRadio);
 }
 
-void SendRegionCommands()
+// Begins the start sequence from its countdown, as a new run; the caller holds startLock.
+void BeginStart()
+{
+    ++startRun;
+    countdown = kStartCycles;
+    state = kRfStarting;
+}
+
+enum class StartStep { kNone, kEmptyRing, kSendRegion, kOpen };
+
+// Moves the start sequence on by one tick: the step now due, and the run it belongs to. The step
+// itself is done without the lock, so its result counts only while that run lasts.
+StartStep TakeStartStep(DWORD& run)
+{
+    const std::lock_guard lock(startLock);
+    run = startRun;
+    if (state != kRfStarting) return StartStep::kNone;
+    if (countdown > 0) {
+        if (--countdown > 0) return StartStep::kNone;
+        commandIndex = 0;
+        cycles = 0;
+        return StartStep::kEmptyRing;
+    }
+    if (++cycles != 1) return StartStep::kNone;
+    return commandIndex < kRegionCommands ? StartStep::kSendRegion : StartStep::kOpen;
+}
+
+// Sends the stored region's registers; stops and returns false once the run is over.
+bool SendRegionCommands(DWORD run)
 {
     const DWORD region = Bios_GetRfRegion();
     for (const RegionRegister& r : kRegionTable) {
+        if (startRun != run) return false;
         const BYTE value = region == 1 ? r.region1 : region == 2 ? r.region2 : 0;
         const BYTE data[3] = {0x2F, r.reg, value};
         RFHost_Command(kRegionCommand, 0, data, 3);
     }
+    return startRun == run;
 }
 
 // Waits while the start sequence runs; where the housekeeping task does not run, the caller runs
-// the sequence's steps itself.
-void AwaitStart()
-{
-    while (state == kRfStarting) {
+// the sequence's steps itself. True when the module is open, false when it is or was closed.
+bool AwaitStart()
+{
+    int now = state;
+    while (now == kRfStarting) {
         if (Radio_HousekeepingRuns()) Kernel_SysDelay(50);
         else RFHost_Tick();
-    }
+        now = state;
+    }
+    return now == kRfOpen;
 }
 
 // The module's reply: after 40 ms up to 10 bytes; the count read.
@@ -115,20 +153,22 @@
 
 int RFHost_Open()
 {
-    int expected = kRfClosed;
-    if (state.compare_exchange_strong(expected, kRfStarting)) {
-        Uart_OpenRadio(kRfBaud);
-        countdown = kStartCycles;
-        return kRfStarting;
-    }
-    return expected;
+    const std::lock_guard lock(startLock);
+    if (state != kRfClosed) return state;
+    BeginStart();
+    Uart_OpenRadio(kRfBaud);
+    return kRfStarting;
 }
 
 void RFHost_Close()
 {
-    state = kRfClosed;
-    countdown = 0;
-    Uart_CloseRadio();
+    {
+        const std::lock_guard lock(startLock);
+        ++startRun;
+        state = kRfClosed;
+        countdown = 0;
+        Uart_CloseRadio();
+    }
     Kernel_SysDelay(100);
 }
 
@@ -138,15 +178,12 @@
 int Kernel_RFHost_CallTagID(const char* tag, int)
 {
     if (!HexTag(tag)) return -2;
-    if (state == kRfClosed) return -1;
-    AwaitStart();
-    return 1;
+    return AwaitStart() ? 1 : -1;
 }
 
 int Kernel_RFHost_GetVersion(char* buffer)
 {
-    if (state == kRfClosed) return -1;
-    AwaitStart();
+    if (!AwaitStart()) return -1;
     tagWords[0] = 0;
     tagWords[1] = 0;
     reply55 = 0;
@@ -158,9 +195,9 @@
 {
     if (static_cast<DWORD>(region) == Bios_GetRfRegion()) return 1;
     if (const int stored = Bios_SetRfRegion(region); stored != 1) return stored;
-    if (state != kRfClosed) {
-        AwaitStart();
-        SendRegionCommands();
+    // A run that begins after this sends the region just stored by itself.
+    const DWORD run = startRun;
+    if (AwaitStart() && SendRegionCommands(run)) {
         Kernel_SysDelay(20);
         EmptyRing();
     }
@@ -169,8 +206,7 @@
 
 int RFHost_SetTransmit(int on)
 {
-    if (state == kRfClosed) return -1;
-    AwaitStart();
+    if (!AwaitStart()) return -1;
     const BYTE data = on == 1 ? 1 : 0;
     return RFHost_Command(kTransmitCommand, 0, &data, 1) == kRfAck ? 1 : 0;
 }
@@ -237,41 +273,38 @@
 
 void RFHost_Suspend()
 {
+    const std::lock_guard lock(startLock);
     if (state == kRfClosed) return;
     Uart_SuspendHook(kUartRadio);
-    countdown = kStartCycles;
-    state = kRfStarting;
+    BeginStart();
 }
 
 void RFHost_Resume()
 {
+    const std::lock_guard lock(startLock);
     if (state == kRfClosed) return;
     Uart_ResumeHook(kUartRadio);
-    countdown = kStartCycles;
-    state = kRfStarting;
+    BeginStart();
 }
 
 void RFHost_Tick()
 {
-    if (state != kRfStarting) return;
-    if (countdown > 0) {
-        if (--countdown == 0) {
-            commandIndex = 0;
-            cycles = 0;
-            EmptyRing();
-        }
-        return;
-    }
-    if (commandIndex < kRegionCommands) {
-        if (++cycles == 1) {
-            SendRegionCommands();
-            commandIndex = kRegionCommands;
-            cycles = 0;
-        }
-        return;
-    }
-    if (++cycles == 1) {
+    DWORD run = 0;
+    const StartStep step = TakeStartStep(run);
+    if (step == StartStep::kNone) return;
+    if (step == StartStep::kSendRegion) {
+        if (!SendRegionCommands(run)) return;
+    } else {
         EmptyRing();
+    }
+
+    // A close or a restart during the step wins over its result.
+    const std::lock_guard lock(startLock);
+    if (startRun != run) return;
+    if (step == StartStep::kSendRegion) {
+        commandIndex = kRegionCommands;
+        cycles = 0;
+    } else if (step == StartStep::kOpen) {
         state = kRfOpen;
     }
 }
@@ -282,6 +315,7 @@
     countdown = 0;
     commandIndex = 0;
     cycles = 0;
+    startRun = 0;
     tagWords[0] = 0;
     tagWords[1] = 0;
     reply55 = 0;
